When writing the manual page or a completion script fails, the tool names only the output folder, not the file. A write that fails late, for example on a full disk, can even end in success. Failures should be detected and name the affected file, so that packaging never ships truncated output unnoticed.

The helper write() opens an std::ofstream, inserts the text and returns the state of the stream at that moment. The stream is buffered, so a text that fits in its buffer may not have reached the disk yet. The remaining bytes go out when the destructor closes the file, after the result has been computed, and an error there is lost. Separately, main() reduces the chain of calls to one bool and prints only argv[2], so the user cannot tell which file failed or whether it could be opened at all.

I close the stream explicitly before checking it, because close() flushes and sets failbit when that fails. A flush() would catch the buffered bytes too, but close() also covers an error from closing the file itself. The messages belong in write(), since it has the path and knows which step failed. Keeping the message in main() would mean carrying the failed path out of the && chain, which is more machinery for the same result. With write() reporting, main() only has to turn ok into the exit status, and a second message about the folder would add nothing.

Suppose the folder is man and the fish script already exists there as a read-only file. Today the output is "cannot write into man" with status 1. With the change it is "cannot open", the full path of the fish script and "for writing", still with status 1. Now suppose the disk is full and a short script stays in the buffer: today write() returns true and, if that was the last file, the tool returns 0. With the change close() fails, "cannot write" and the path are printed, and the status is 1.

The && chain still stops at the first failure, so a run prints one such message at most. A partly written file stays on disk, as it does now; the nonzero status is what tells a build not to use it. A test should pin status 1 and the file's path on standard error for an unwritable target. On Linux, calling the helper on /dev/full with a short text would exercise the late failure.

@@ -43,10 +43,20 @@
   return found;
 }
 
+// Writes `text` to `path`; a failure is reported on standard error with the path.
 bool write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // flushes; the destructor would swallow an error here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +86,5 @@
                   write(out / "_orvane-cli", completion_script("zsh")) &&
                   write(out / "orvane-cli.fish", completion_script("fish")) &&
                   write(out / "orvane-cli.ps1", completion_script("powershell"));
-  if (!ok) {
-    std::fprintf(stderr, "cannot write into %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
